The Code 128 tests compare symbol values with hand-written lists, but never confirm that a finished symbol reads back as the data it was made from. A wrong code-set change or a mistaken expectation could pass unnoticed. The tests should read encoded symbols back to text, for plain and UCC data and for every ASCII character, and verify the check value independently. They should also pin the declared behaviour that has no check today: turning function escapes into internal characters, joining value patterns, distinct value patterns, and the characters that validation accepts. Encoder behaviour stays as it is.

The main table test calls Values and compares the result with a list written by hand. That fixes which code set the encoder picks, but it says nothing about whether the list means the input. If somebody changes the selection rules and updates a list to match, the test passes even when the symbol has come to stand for different text. The missing piece is an independent reading of the symbol.

The module level is just as thin. PatternIsTheValuesModules compares the complete modules for one input, ABC, and then looks at each value pattern by itself. The UCC test stops at Values and the two texts, so it does not look at the modules that EncodeUcc128 produces. The header also declares PatternOf and ReplaceFunctionEscapes, and it gives ValidateCode128 a character-set rule besides the length rule. Those promises deserve direct checks.

I want a small reader inside the test file, in two steps. ReadValues splits a string of modules into symbol values, and ReadText turns those values into text. Keeping the steps apart lets the table test compare the recovered values with its lists, while the newer tests compare text. A fault in the modules then looks different from a fault in code-set tracking.

The obvious alternative is to add more hand-written lists to the table. I prefer not to, because each list also fixes a choice of code set that the specification often leaves open. For a control character between two lower-case letters, an encoder may use SHIFT, or CODE A followed by CODE B. Both are correct symbols, and only a reader can check the meaning without dictating the route.

ReadValues compares the front of the remaining modules with ValuePattern for the values 0 to kStop. It takes 11 modules for an ordinary value and 13 for the stop. I fix those widths in the reader rather than asking ValuePattern for its size, because an empty pattern would otherwise match everywhere and the loop would never advance. Modules that match no value report a failure and end the reading.

The reader takes its patterns from the same table as the encoder, so it cannot notice two values sharing one pattern, except as a confusing wrong value. For that reason the loop over all patterns also has to check each width and collect the patterns in a std::set. After the loop the set must hold kStop + 1 entries, which is 107. That makes the reader's assumptions explicit in a test of their own.

ReadText first requires a start value, a check value and the stop, which means at least three values. It then computes the check value itself: the start value plus each later value times its position, modulo 103. For ABC the values before the check are 104, 33, 34 and 35, so the sum is 104 + 33 + 68 + 105 = 310 and the remainder is 1. The encoded symbol must carry that 1 just before the stop.

The meaning of a value depends on the active set. In set C the values below 100 are digit pairs. In sets A and B the values below 96 are characters, and set A uses 64 to 95 for the controls. The value 100 is FNC4 in set B but CODE B elsewhere, and 101 mirrors it for set A. SHIFT changes the active set for one value only. I write the function characters as the escapes \F1 to \F4, so an ordinary escape reads back exactly as it was given.

Take the bytes 'a', 205, 'b'. Today the table test can only say that the values equal its expected list. With the reader, the symbol starts in set B, gives a for 65, meets 100 while set B is active and so gives \F4, then gives b for 66. The expected text is therefore a\F4b. If the reader took 100 as a plain switch to set B, the text would be ab, so this case also guards the reader's own rule.

The second example is 'a', 9, 'b'. A reader must deliver the same three bytes whichever way the encoder reaches set A and returns. I extend this to a loop that places each character from 0 to 127 between x and y. The neighbours matter because a control then forces the encoder out of set B and back again, which a lone character would not do. I compare the text and leave the values free.

Some inputs do not come back unchanged, and that is deliberate. The bytes 203 to 206 are instructions or function values rather than text, and 200 and 255 have no value in any set. I put such inputs in a table with separate data and text columns, so 'A', 200, 'B', 255 is expected to read as AB, and 200 with 255 alone reads as the empty string. Digits inside text belong there too, because they can make the encoder enter and leave set C.

For UCC data the reading has to show the function prefix. An 8-digit datum starts with two FNC1 and the 19- and 20-digit forms start with one, and then come the digits in the plain text column, including any computed check digit. I can build the expectation from the data length and c.text, so the UCC table needs no further column. Reading the output of EncodeUcc128 also ties that entry point to the values already checked through UccSymbolData.

The remaining checks follow the header directly. ReplaceFunctionEscapes must map the four escapes to 251 to 254 and leave \F0, \F5 and a trailing \F alone. PatternOf must join the patterns it is given, even for a list without a check value. ValidateCode128 must accept the bytes 0 to 127 and 201 to 207 and reject the rest. The header gives no wording for a rejected character, so I check only that a message exists. It does put the length rule first, so 61 bytes of 200 must give the length message.

I leave the very long inputs of the any-bytes test out of the reading. That test is about encoding without faults and ending with the stop, and my position-weighted sum is a plain int meant for short symbols. What remains to be confirmed by building is that the encoder agrees with the header for every character in the loop. I expect it does, and a disagreement there would be a real finding rather than a reason to weaken the test. The existing expectations keep their present form.

@@ -2,6 +2,8 @@
 #include "barcode/Code128.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zp {
 namespace {
@@ -15,6 +17,80 @@
     for (const int c : codes)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Splits a module pattern into its symbol values, as a reader does. A value has 11 modules and the
+// stop has 13. Modules that match no value fail the test and end the reading.
+std::vector<uint8_t> ReadValues(std::string_view pattern) {
+    std::vector<uint8_t> values;
+    while (!pattern.empty()) {
+        int value = 0;
+        size_t width = 11;
+        for (; value <= kStop; ++value) {
+            width = value == kStop ? 13 : 11;
+            if (pattern.substr(0, width) == ValuePattern(value))
+                break;
+        }
+        if (value > kStop) {
+            ADD_FAILURE() << "no value has the modules " << pattern.substr(0, 11);
+            break;
+        }
+        values.push_back(static_cast<uint8_t>(value));
+        pattern.remove_prefix(width);
+    }
+    return values;
+}
+
+// The text that symbol values stand for, with FNC1..FNC4 written as "\F1".."\F4". Follows the code
+// sets on its own and recomputes the check value, so it shares no rule with the encoder.
+std::string ReadText(const std::vector<uint8_t>& values) {
+    if (values.size() < 3 || values.front() < kStartA || values.front() > kStartC ||
+        values.back() != kStop) {
+        ADD_FAILURE() << "not framed by a start value, a check value and the stop";
+        return {};
+    }
+    const size_t checkAt = values.size() - 2;
+    int sum = values.front();
+    char codeSet = static_cast<char>('A' + values.front() - kStartA);
+    bool shifted = false;
+    std::string text;
+    for (size_t k = 1; k < checkAt; ++k) {
+        const int v = values[k];
+        sum += static_cast<int>(k) * v;
+        EXPECT_LE(v, kFnc1) << "start or stop inside the symbol";
+        // SHIFT lends the other set to one value.
+        const char active = !shifted ? codeSet : codeSet == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (v == kFnc1) {
+            text += "\\F1";
+        } else if (active == 'C') {
+            if (v < 100) {
+                text.push_back(static_cast<char>('0' + v / 10));
+                text.push_back(static_cast<char>('0' + v % 10));
+            } else {
+                codeSet = v == kCodeB ? 'B' : 'A';
+            }
+        } else if (v < 96) {
+            // Set A has the controls at 64..95, where set B has the lower case.
+            text.push_back(static_cast<char>(active == 'A' && v >= 64 ? v - 64 : v + 32));
+        } else if (v == 96) {
+            text += "\\F3";
+        } else if (v == 97) {
+            text += "\\F2";
+        } else if (v == kShift) {
+            shifted = true;
+        } else if (v == kCodeC) {
+            codeSet = 'C';
+        } else if (v == (active == 'A' ? kCodeA : kCodeB)) {
+            // The code of the active set itself is FNC4.
+            text += "\\F4";
+        } else {
+            codeSet = active == 'A' ? 'B' : 'A';
+        }
+    }
+    EXPECT_FALSE(shifted) << "SHIFT with nothing after it";
+    EXPECT_EQ(int{values[checkAt]}, sum % 103) << "check value";
+    return text;
 }
 
 // values lists the expected symbol values from the start code through the check value and stop.
@@ -80,10 +156,49 @@
 // Values returns the whole value list, including the computed check value and stop.
 TEST_P(Code128ValuesTest, SelectsCodeSetsAndCheckValue) {
     EXPECT_EQ(Values(GetParam().data), GetParam().values) << GetParam().source;
+    // The modules of the finished symbol carry the same values.
+    EXPECT_EQ(ReadValues(EncodeCode128(GetParam().data)), GetParam().values) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Code128, Code128ValuesTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// text is what a reader delivers for data. The two differ only where data holds function characters
+// or bytes that have no value.
+struct ReadCase {
+    const char* name;
+    std::string data;
+    std::string text;
+};
+
+const ReadCase kReadCases[] = {
+    {"DigitsInsideText", "Lot 123456 of 7", "Lot 123456 of 7"},
+    {"OddDigitsInsideText", "AB12345cd", "AB12345cd"},
+    {"ControlBetweenLowerCase", Bytes({'a', 9, 'b'}), Bytes({'a', 9, 'b'})},
+    {"Fnc1BetweenDigits", "123\\F145", "123\\F145"},
+    {"ShiftCharacter", Bytes({9, 203, 'a', 10}), Bytes({9, 'a', 10})},
+    {"CodeCCharacter", Bytes({'a', 204, '1', '2'}), "a12"},
+    {"Fnc4Character", Bytes({'a', 205, 'b'}), "a\\F4b"},
+    {"BytesWithoutValue", Bytes({'A', 200, 'B', 255}), "AB"},
+    {"NothingEncodable", Bytes({200, 255}), ""},
+};
+
+class Code128ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Code128ReadTest, SymbolReadsBackToText) {
+    EXPECT_EQ(ReadText(ReadValues(EncodeCode128(GetParam().data))), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code128, Code128ReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lower-case neighbours make a control leave set B and come back to it.
+TEST(Code128Test, EveryAsciiCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string data = Bytes({'x', c, 'y'});
+        EXPECT_EQ(ReadText(ReadValues(EncodeCode128(data))), data) << c;
+    }
+}
 
 TEST(Code128Test, PatternIsTheValuesModules) {
     const std::string startB = "11010010000";
@@ -93,6 +208,9 @@
     // The pattern is the start B modules, the three letters, check value 1 and the stop, joined
     // with nothing between.
     EXPECT_EQ(EncodeCode128("ABC"), startB + a + b + c + check1 + stop);
+    // PatternOf joins the values it is given and adds no check value.
+    EXPECT_EQ(PatternOf({kStartB, 33, kStop}), startB + a + stop);
+    std::set<std::string_view> patterns;
     // Every value pattern has three bars and three spaces (the stop four bars).
     for (int v = 0; v <= kStop; ++v) {
         const std::string_view p = ValuePattern(v);
@@ -105,7 +223,11 @@
         EXPECT_EQ(runs, v == kStop ? 7 : 6) << v;
         EXPECT_EQ(p.front(), '1');
         EXPECT_EQ(p.back(), v == kStop ? '1' : '0');
-    }
+        EXPECT_EQ(p.size(), v == kStop ? 13u : 11u) << v;
+        patterns.insert(p);
+    }
+    // No two values share a pattern, so a symbol can be read in one way only.
+    EXPECT_EQ(patterns.size(), static_cast<size_t>(kStop + 1));
     // A value past the stop yields an empty pattern.
     EXPECT_TRUE(ValuePattern(107).empty());
 }
@@ -115,6 +237,12 @@
     // stays three encoded characters.
     EXPECT_EQ(HumanReadable("ab\\F1c\\F4d\\F5"), "abcd\\F5");
     EXPECT_EQ(HumanReadable(Bytes({'a', 9, 'b'})), "ab");
+}
+
+TEST(Code128Test, FunctionEscapesBecomeInternalCharacters) {
+    EXPECT_EQ(ReplaceFunctionEscapes("a\\F1b\\F2\\F3c\\F4"), Bytes({'a', 251, 'b', 252, 253, 'c', 254}));
+    // Only 1 to 4 name a function, and a lone "\F" at the end names none.
+    EXPECT_EQ(ReplaceFunctionEscapes("\\F0\\F5\\F"), "\\F0\\F5\\F");
 }
 
 struct UccCase {
@@ -166,6 +294,9 @@
     // UccSymbolData builds the string to encode, with the FNC1 prefix and any check digit. Values
     // then encodes it as for plain Code 128.
     EXPECT_EQ(Values(UccSymbolData(c.data, c.checkDigit)), c.values);
+    // The finished symbol reads as FNC1 (twice for 8 digits) and the digits of the plain text.
+    const std::string prefix = c.data.size() == 8 ? "\\F1\\F1" : "\\F1";
+    EXPECT_EQ(ReadText(ReadValues(EncodeUcc128(c.data, c.checkDigit))), prefix + c.text);
     EXPECT_EQ(UccHumanReadable(c.data, c.checkDigit, false), c.text);
     EXPECT_EQ(UccHumanReadable(c.data, c.checkDigit, true), c.formatted);
 }
@@ -178,6 +309,9 @@
 TEST(Code128Test, Validation) {
     EXPECT_EQ(ValidateCode128(std::string(60, 'a')), nullptr);
     EXPECT_STREQ(ValidateCode128(std::string(61, 'a')), "Data must be 60 characters or less");
+    // The length rule comes before the character set.
+    EXPECT_STREQ(ValidateCode128(std::string(61, static_cast<char>(200))),
+                 "Data must be 60 characters or less");
     const char* ucc =
         "UCC Code 128 bar codes must be 8,19 (if Zentaprint supplies check digit) or 20 characters "
         "long (if user supplies check digit)";
@@ -187,6 +321,14 @@
     EXPECT_STREQ(ValidateUcc128(std::string(19, '1'), false), ucc);
     EXPECT_STREQ(ValidateUcc128(std::string(20, '1'), true), ucc);
     EXPECT_STREQ(ValidateUcc128("1234567", true), ucc);
+}
+
+// Validation accepts ASCII and the function characters 201..207, and rejects every other byte.
+TEST(Code128Test, ValidationOfTheCharacterSet) {
+    for (int c = 0; c < 256; ++c) {
+        const bool valid = c < 128 || (c >= 201 && c <= 207);
+        EXPECT_EQ(ValidateCode128(Bytes({c})) == nullptr, valid) << c;
+    }
 }
 
 // Any bytes, even those that fail validation, encode without faults and end
